The token file tests only check refused permissions for writing into a folder that cannot be written. Nothing pins down what removing or reading does when the file modes refuse it, although share_token_file.hpp promises an error text for one and no token for the other. Please cover both, and also check that a refused write leaves the old token in place. Removing a token that is already gone should still succeed in a read-only folder. The checks must mean the same for root and for ordinary users, and must not pass when the unprivileged run never happened.

The present helper, write_without_permission, does exactly one thing: it calls write_share_token with the text "token" as a user whom the folder's mode refuses, and returns "ok" or the error's text. The only test built on it sets the folder to 0555 and looks for "Permission denied". The opening comment says the same, because its only mention of refused permissions is the error text when the folder cannot be written.

The header promises more than that. forget_share_token returns the error's text and counts a missing file as removed, while read_share_token gives nothing when the file is unreadable. These promises matter in practice. If a failed removal were reported as success, the program would believe that the permission to share had been withdrawn while the token was still on disk.

The hard part of such a test already exists in the helper. Root passes over file modes, so a plain chmod proves nothing when the tests run as root. The helper therefore forks, becomes nobody and sends the answer back through a pipe. An ordinary user is bound by the modes already and needs no child process. I want to reuse this machinery for all three functions and not copy it twice.

So the helper takes the action as a parameter and becomes without_permission, which accepts a std::function returning std::string. An enum with one value each for writing, reading and removing would also work, but the helper would then have to know every function under test and its arguments. With a callable, each test states its own call, and the helper deals only with the user it runs as. This needs the functional header. The helper sits in an unnamed namespace, so renaming it affects no other file.

The result still has to be text, because it crosses a pipe. For writing and removing, a small function, outcome_of, turns a Result<void, std::string> into "ok" or the error, just as the lambda inside the helper does today. For reading, the test uses value_or with "no token". That text contains a blank, and a token with a blank inside is not usable, so it cannot be confused with a token that was really read.

Making the helper general exposes a weakness that does no harm today. When the child cannot switch users, the helper returns "cannot become nobody", and when pipe or fork fails it returns "no pipe" or "no child". The present test searches for "Permission denied", so any of these texts makes it fail, which is right. A test that only asks whether a removal was refused would accept the same texts as a refusal.

Take a root process whose setgid call fails, with a token in a 0555 folder. The present child sends "cannot become nobody" and exits with status 0, so the parent sees nothing wrong apart from the text. A comparison with "ok" would then pass although forget_share_token never ran. With the new lines the child exits with status 1, the parent calls ADD_FAILURE with that text, and the test fails for the true reason.

The parent therefore examines the status from waitpid with WIFEXITED and WEXITSTATUS. This also catches a child that dies from a signal before it sends anything, where the text would simply be empty. The pipe and fork failures get an ADD_FAILURE of their own in the parent. I use ADD_FAILURE because the helper returns a string, and the fatal assertions of the test library only work in functions that return void.

For removal, the test writes a token, sets the folder to 0555 and asks for the removal without permission. The answer must differ from "ok" and must not be empty, and the token must still read back afterwards. I do not pin "Permission denied" here. The header promises the error's text without giving its wording, and whether the removal takes its message from the same source as the write would still have to be checked.

The same test then removes the token with the folder writable again and repeats the removal without permission. Here the expected answer is "ok", because a missing file counts as removed and there is nothing left for the folder's mode to protect. This marks the boundary between a file that cannot be removed and a file that is not there. It also shows that the helper can return a success, so the refusal before it is not just a fixed answer.

Reading needs a different setup, because the folder's write permission has no bearing on it. The folder gets 0755, since mkdtemp makes it 0700 and nobody would otherwise be stopped at the folder before the file's own mode counted. With the file at 0444, the text "token" followed by a newline must read back as "token". With the file at 0000, the answer must be "no token". I choose 0000 over 0600 because an ordinary user owns the file and could still read it at 0600.

The refused write deserves a second test with a token already in the file. The header describes writing as a temporary file renamed over the old one, so a failure to create the temporary must leave the old content alone. The test writes "old", tries "new" in the 0555 folder, and expects "Permission denied", the content "old" with its newline, and no leftover temporary. The present test covers only a folder where no token existed before, so it cannot notice an old token being lost.

Each test that makes the folder read-only restores 0700 before its expectations, as the present test does, so that the folder can be removed whatever the outcome. The reading test needs no such step. Its folder remains writable for its owner, and deleting a file depends on the folder's mode, not on the file's.

The cases that expect a success as nobody add one requirement: when the tests run as root, the system's temporary folder must let other users pass through it. That is the usual arrangement for a shared temporary folder, and the refusal cases alone would not reveal if it were missing. I accept the requirement, because without those successes a refusal could come from a parent folder and say nothing about the modes the test sets. The opening comment also has to change, since it now has to mention what writing, removing and reading report when the modes refuse them.

@@ -3,8 +3,8 @@
  * removes whole. put and contents read and write the file directly, around the functions under
  * test. The tests cover a round trip with mode 0600 and no leftover temporary, the narrowing of a
  * wider mode, and text that cannot be a token, refused by both reading and writing. They also
- * cover a missing path or a folder in the way, removal, and the error text when the folder cannot
- * be written.
+ * cover a missing path or a folder in the way, removal, and what each function reports when the
+ * file modes refuse it: an error text from writing and removing, no token from reading.
  */
 #include "core/capture/portal/share_token_file.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace tovimar {
@@ -120,22 +121,23 @@
     EXPECT_TRUE(forget_share_token(file_));
 }
 
-// What write_share_token says as a user who may not write into the folder of `file`: root writes
-// anywhere, so it writes as the unprivileged user "nobody" in a child process; another user
-// writes as itself. "ok" when it wrote.
-std::string write_without_permission(const std::filesystem::path& file) {
-    // Runs the write in whichever process calls it and turns the result into text, so that it can
-    // also cross the pipe from a child.
-    const auto error_of = [&] {
-        auto written = write_share_token(file, "token");
-        return written ? std::string("ok") : written.error();
-    };
-    // A non-root user is already refused by the 0555 folder, so no child process is needed.
+// The result of a write or a removal as text, so that it can cross a pipe: "ok" when it succeeded,
+// the error's text otherwise.
+std::string outcome_of(const Result<void, std::string>& result) {
+    return result ? std::string("ok") : result.error();
+}
+
+// What `action` returns when the file modes bind the user it runs as: root passes over them, so
+// root runs it as the unprivileged user "nobody" in a child process; another user runs it as
+// itself. When `action` could not run that way, the test fails and the text says why.
+std::string without_permission(const std::function<std::string()>& action) {
+    // The modes already bind a non-root user, so no child process is needed.
     if (geteuid() != 0) {
-        return error_of();
+        return action();
     }
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe";
         return "no pipe";
     }
     const pid_t child = fork();
@@ -145,14 +147,13 @@
         // Supplementary groups are dropped and the group is set before the user, because after
         // setuid the process may no longer change them. The geteuid check confirms that the switch
         // took.
-        std::string text = (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 &&
-                            setuid(kNobody) == 0 && geteuid() == kNobody)
-                               ? error_of()
-                               : std::string("cannot become nobody");
+        const bool switched = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 &&
+                              setuid(kNobody) == 0 && geteuid() == kNobody;
+        const std::string text = switched ? action() : std::string("cannot become nobody");
         [[maybe_unused]] const ssize_t sent = write(pipe_fds[1], text.data(), text.size());
         // _exit ends the copied process without running the test framework's exit handlers or
-        // static destructors a second time.
-        _exit(0);
+        // static destructors a second time. Its status tells the parent whether `action` ran.
+        _exit(switched ? 0 : 1);
     }
     // Closing the parent's write end lets read return 0 once the child has written and exited.
     close(pipe_fds[1]);
@@ -164,15 +165,24 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // When fork failed, `child` is -1, the read loop ends at once with no data, and "no child" is
-    // returned.
-    return child < 0 ? std::string("no child") : text;
+    // When fork failed, `child` is -1 and the read loop has ended at once with no data.
+    if (child < 0) {
+        ADD_FAILURE() << "no child";
+        return "no child";
+    }
+    // The child exits with 0 only after `action` ran as nobody. Without this check, a test that
+    // expects a refusal could take the text of a failed switch for one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the action did not run as nobody: " << text;
+    }
+    return text;
 }
 
 TEST_F(ShareTokenFileTest, AnUnwritableFolderIsAnErrorText) {
     // Others may look into the folder but nobody may write into it (its owner neither).
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-    const std::string error = write_without_permission(file_);
+    const std::string error =
+        without_permission([&] { return outcome_of(write_share_token(file_, "token")); });
     // The mode is restored before any expectation, so TearDown can remove the folder whatever the
     // outcome.
     ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
@@ -182,5 +192,50 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(ShareTokenFileTest, ARefusedWriteKeepsTheOldToken) {
+    ASSERT_TRUE(write_share_token(file_, "old"));
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    const std::string error =
+        without_permission([&] { return outcome_of(write_share_token(file_, "new")); });
+    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    // The temporary could not be created, so nothing was renamed over the old token.
+    EXPECT_EQ(contents(), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "screencast-token.tmp"));
+}
+
+TEST_F(ShareTokenFileTest, ForgettingInAnUnwritableFolderFailsOnlyWhileThereIsAFile) {
+    const auto forget = [&] { return outcome_of(forget_share_token(file_)); };
+    ASSERT_TRUE(write_share_token(file_, "token"));
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    const std::string error = without_permission(forget);
+    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+    // The caller must learn that the token is still there.
+    EXPECT_NE(error, "ok");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_share_token(file_), "token");
+
+    // A missing file counts as removed, whatever the folder's mode.
+    ASSERT_TRUE(forget_share_token(file_));
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    const std::string missing = without_permission(forget);
+    ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+    EXPECT_EQ(missing, "ok");
+}
+
+TEST_F(ShareTokenFileTest, AFileThatMayNotBeReadIsNoToken) {
+    // "no token" has a blank inside, so it cannot be mistaken for a token from the file.
+    const auto read_text = [&] { return read_share_token(file_).value_or("no token"); };
+    put("token\n");
+    // mkdtemp makes the folder 0700, which would stop nobody before the file's own mode counts.
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    // The readable file comes first, to show that the refusal below is due to the file's mode.
+    ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+    EXPECT_EQ(without_permission(read_text), "token");
+    // 0000 and not 0600, because a non-root user owns the file and could still read it.
+    ASSERT_EQ(chmod(file_.c_str(), 0000), 0);
+    EXPECT_EQ(without_permission(read_text), "no token");
+}
+
 }  // namespace
 }  // namespace tovimar
